The task-bar checks in the X11 frame tests can pass without proof. Wherever a test expects the frame to be on the task bar, it accepts any xprop answer that lacks one of the two skip states. That includes an error message from a missing xprop, and a window that still carries the skip-taskbar state alone. Such a result should count as a failure. When a polled task-bar check fails, its message should show the answer that was judged, not a later reading. The handling of these xprop answers should have test coverage of its own.

The weakness is in `skipsTaskbar`. It calls `netWmState`, searches the text for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and returns true only when both are there. As a positive claim that is sound, because no error text contains those two names. The trouble starts when the result is negated, since false covers several different situations: the frame is on the task bar, only one state is set, or xprop said nothing useful at all.

Two checks rely on the negation. After `WinAddSwitchEntry`, the switch-entry test waits for `!skipsTaskbar(s.frame)`, and the task-list test uses `EXPECT_FALSE(skipsTaskbar(s.frame))`. Both are meant to prove that the frame is on the task bar. What they really prove is that two strings were not found together in some text.

The task-list test shows the worst case. Suppose xprop is not installed and the text is `sh: 1: xprop: not found`. The wait before the check looks for an equals sign or for `isActiveWindow()`, so an active frame gets past it without any answer from xprop. `skipsTaskbar` then returns false, `EXPECT_FALSE` passes, and the X side of the test has checked nothing. With the new reading the same text is `Taskbar::Unknown`, which is not equal to `Taskbar::On`, so the check fails and prints the shell's message.

The second example is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR`, with no pager state. That window is still kept off the task bar, yet `skipsTaskbar` returns false because the pager state is missing, and the wait after `WinAddSwitchEntry` ends successfully. Under the new lines this answer is `Taskbar::Partly`, so the wait goes on until a later answer shows the skip-taskbar state gone, or until the deadline passes and the check fails.

I therefore want a reading with more than two outcomes. A small enum with `Unknown`, `On`, `Partly` and `Off` lets each check name the state it expects. I considered a second boolean function beside `skipsTaskbar`, but then two functions would each have to handle error text correctly, and negating either of them would bring the same ambiguity back. With an enum there is nothing to negate.

To tell an answer from an error, I look for the property's name in the text. xprop prints `_NET_WM_STATE` at the head of its line whether the property has values, is empty or does not exist, while a complaint from the shell or a failed connection does not mention it. The exit status from `pclose` would be another signal, but `netWmState` returns only text, and the text is what the failure message needs anyway. I search the whole string rather than its beginning, because a harmless warning could come before the answer if error output is mixed in, as it probably is.

An absent or empty property has to count as `On`. When the last state is removed, one window manager may leave an empty list and another may delete the property, and both mean that nothing keeps the frame off the task bar. Treating `not found.` as unknown would make the tests depend on the window manager in use. The shell message also contains the words "not found", so those words cannot be the criterion; the property name is.

The pager state on its own also stays on the `On` side. These checks are about the task bar, and a window carrying just `_NET_WM_STATE_SKIP_PAGER` is not kept off it. Demanding that both states disappear would be a claim about the pager that the tests do not otherwise make. For `Off` I keep today's requirement that both states are present, so the three positive waits lose none of their strictness.

The failure messages have a related flaw. The waits stream `netWmState(s.frame)` after the macro, and that runs xprop once more after the wait has given up. If the window manager acts in between, the message shows a state that contradicts the failure. I put the polling into one helper, `taskbarBecomes`, which keeps the text of its latest reading and returns a `::testing::AssertionResult` carrying it. `waitFor` evaluates its condition a final time at the deadline, so the kept text is exactly the one that decided the result.

The task-list test should not use that helper. Its name says that the frame is on the task bar from the start, and polling would forgive a frame that begins in the wrong state and is corrected later. It keeps a single reading, stored in `answer`, which is both compared and printed. The following comparison with `pm::frameSkipsTaskbar` stays as it is.

The reader itself deserves a test, since the live tests meet the error answers only on a broken machine. Fixed strings are enough: an empty text and the shell complaint give `Unknown`; a missing property, an empty list and the pager state alone give `On`; the skip-taskbar state alone gives `Partly`; both states give `Off`. This test needs no frame, so the introductory comment, which says that each test gets and destroys one, has to be reworded.

The cost is small. When things work, the waits end as soon as the expected answer arrives, as they do now. Where xprop is unusable, the wait after `WinAddSwitchEntry` runs to the `waitFor` deadline, 15 seconds by default, instead of succeeding at once. That is acceptable for a setup that cannot judge these checks. The remaining assumption is that pm really clears the skip-taskbar state once a visible switch entry exists, and that is the very behaviour this test is there to confirm.

@@ -19,9 +19,10 @@
 namespace {
 
 // Creates frames through the PM calls and judges them from outside: grabbed screen pixels show
-// what was drawn, and the xprop tool shows the state set on the X window. Each test gets its frame
-// from one helper, changes it through PM, then polls with waitFor, because the X server and the
-// window manager act later than the call returns. Each test destroys its frame at its end.
+// what was drawn, and the xprop tool shows the state set on the X window. Each frame test gets its
+// frame from one helper, changes it through PM, then polls with waitFor, because the X server and
+// the window manager act later than the call returns, and destroys the frame at its end. One test
+// has no frame: it checks how the answers of xprop are read.
 constexpr ULONG FCF_NOTE = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON |
                            FCF_MAXBUTTON | FCF_NOBYTEALIGN;
 constexpr ULONG CLIENT_RGB = 0x00F0E060;
@@ -52,13 +53,49 @@
     return out;
 }
 
-bool skipsTaskbar(HWND frame)
-{
-    std::string s = netWmState(frame);
-    // Both states must be present; a window with only one of them, or with no state property,
-    // gives false.
-    return s.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos &&
-           s.find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos;
+// What an answer of xprop says about a window and the task bar. Unknown: the text does not speak of
+// the property at all, as when xprop is missing. Partly: off the task bar, but without the pager
+// state that belongs to it. Neither of these two satisfies a test.
+enum class Taskbar { Unknown, On, Partly, Off };
+
+Taskbar taskbarIn(const std::string& answer)
+{
+    // xprop names the property even when the window does not have it; error texts do not name it.
+    if (answer.find("_NET_WM_STATE") == std::string::npos)
+        return Taskbar::Unknown;
+    // A missing or empty property keeps nothing off the task bar, nor does the pager state alone.
+    if (answer.find("_NET_WM_STATE_SKIP_TASKBAR") == std::string::npos)
+        return Taskbar::On;
+    bool pager = answer.find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos;
+    return pager ? Taskbar::Off : Taskbar::Partly;
+}
+
+// Waits for the wanted state. A failure shows the last answer read, the one that was judged.
+::testing::AssertionResult taskbarBecomes(HWND frame, Taskbar wanted)
+{
+    std::string last;
+    bool held = waitFor([&] {
+        last = netWmState(frame);
+        return taskbarIn(last) == wanted;
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer of xprop: " << last;
+}
+
+TEST(FrameX11, XpropErrorsSayNothingAboutTheTaskBar)
+{
+    EXPECT_EQ(taskbarIn(""), Taskbar::Unknown);
+    EXPECT_EQ(taskbarIn("sh: 1: xprop: not found\n"), Taskbar::Unknown);
+
+    EXPECT_EQ(taskbarIn("_NET_WM_STATE:  not found.\n"), Taskbar::On);
+    EXPECT_EQ(taskbarIn("_NET_WM_STATE(ATOM) = \n"), Taskbar::On);
+    EXPECT_EQ(taskbarIn("_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_PAGER\n"), Taskbar::On);
+
+    EXPECT_EQ(taskbarIn("_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR\n"), Taskbar::Partly);
+    EXPECT_EQ(taskbarIn("_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, "
+                        "_NET_WM_STATE_SKIP_PAGER\n"),
+              Taskbar::Off);
 }
 
 struct Shown {
@@ -142,7 +179,7 @@
     Shown s = showFrame(FCF_TITLEBAR | FCF_SIZEBORDER, 500, 200, 200, 150);
     ASSERT_NE(s.frame, NULLHANDLE);
     // This frame has no FCF_TASKLIST and no switch entry yet, so it starts off the task bar.
-    EXPECT_TRUE(waitFor([&] { return skipsTaskbar(s.frame); })) << netWmState(s.frame);
+    EXPECT_TRUE(taskbarBecomes(s.frame, Taskbar::Off));
 
     SWCNTRL swc{};
     swc.hwnd = s.frame;
@@ -151,10 +188,10 @@
     std::strcpy(swc.szSwtitle, "On the task bar");
     HSWITCH hsw = WinAddSwitchEntry(&swc);
     ASSERT_NE(hsw, NULLHANDLE);
-    EXPECT_TRUE(waitFor([&] { return !skipsTaskbar(s.frame); })) << netWmState(s.frame);
+    EXPECT_TRUE(taskbarBecomes(s.frame, Taskbar::On));
 
     WinRemoveSwitchEntry(hsw);
-    EXPECT_TRUE(waitFor([&] { return skipsTaskbar(s.frame); })) << netWmState(s.frame);
+    EXPECT_TRUE(taskbarBecomes(s.frame, Taskbar::Off));
 
     // Hidden and shown again, the window still stays off the task bar.
     WinShowWindow(s.frame, FALSE);
@@ -162,7 +199,7 @@
     // from a withdrawn window, so the skip states have to be set again when it returns.
     spy::flush();
     WinShowWindow(s.frame, TRUE);
-    EXPECT_TRUE(waitFor([&] { return skipsTaskbar(s.frame); })) << netWmState(s.frame);
+    EXPECT_TRUE(taskbarBecomes(s.frame, Taskbar::Off));
     WinDestroyWindow(s.frame);
 }
 
@@ -173,7 +210,9 @@
     // Managed by the window manager: it has put its state on the window.
     ASSERT_TRUE(waitFor([&] { return netWmState(s.frame).find("=") != std::string::npos ||
                                      pm::win(s.frame)->widget->isActiveWindow(); }));
-    EXPECT_FALSE(skipsTaskbar(s.frame)) << netWmState(s.frame);
+    // Read once, not polled: the frame must not start off the task bar and be put right later.
+    std::string answer = netWmState(s.frame);
+    EXPECT_EQ(taskbarIn(answer), Taskbar::On) << answer;
     // Compares pm's own answer with what the X property said.
     EXPECT_FALSE(pm::frameSkipsTaskbar(s.frame));
     WinDestroyWindow(s.frame);
